A timer whose callback launches the same timer again with a delay of 0 ms can be called again within the same qlx_timerRun() pass. The pass repeats it for as long as the clock shows the same microsecond, and on a clock that stands still the pass does not end, which keeps the main loop from its other work. One pass should call a timer at most once, and a timer relaunched this way should wait for the next pass. It must not hold back other due timers, and expiry order should otherwise stay as it is.

The weak point is the loop in run(). It reads the clock once into `reading`, then takes the head of the running list for as long as that head is due, cancels it and calls its callback. The comment above the reading explains why it is taken once: timers that expire after that moment wait for the next pass, however long the callbacks take. That is meant to bound the pass, but it only does so for timers that expire strictly later than `reading`.

The due test is inclusive: a head with the same second and `expiry_usec <= reading.tv_usec` counts as due. A callback may launch its own timer again, as the comment in the loop says. With a delay of 0 ms the new expiry is the moment of the launch. If the clock still shows the microsecond that run() read, the new expiry equals `reading`, so the timer is due again at once and the loop has no memory of having called it.

On the real monotonic clock this is bounded by the microsecond: a short callback can be called a few times before the clock moves on. On a clock that does not move, the loop has no way out. The table offers setClock() so that tests can move time by hand, so a stationary clock is a supported situation, and a 0 ms relaunch there hangs the caller. The main loop calls qlx_timerRun() in each round, so a pass that repeats one callback also delays everything else the loop does.

Take a clock standing at 100.000500 s and timers 3, 7 and 8, with timer 3 expiring at 100.000000 s and the other two at 100.000500 s, 7 ahead of 8. The callback of timer 3 launches timer 3 again with 0 ms. Today the pass calls 3, and the relaunched timer gets the expiry 100.000500 s. By the rule for equal expiries it goes right behind the head, so the list reads 7, 3, 8. The pass then calls 7, then 3 again, then 8, and after that 3 again and again without end.

What I want for the same input is 3, 7, 8 and then the end of the pass, with timer 3 still running at 100.000500 s. The next pass calls timer 3 once more, even if the clock has not moved. A periodic callback that uses 0 ms to mean "as soon as possible" therefore gets one call per pass, which is what its author can reasonably expect.

The simplest idea is to make the due test strict, so that an expiry equal to `reading` is not due. That changes the answer for timers that have nothing to do with the problem: a timer whose expiry is exactly the moment of the reading would have to wait for a later pass. Callers and tests can rightly count on such a timer being due, so I leave the comparison inclusive.

Another idea is to fix the set of due timers at the start and call only those. It bounds the pass, but it also holds back a different timer that a callback launches with 0 ms and that has not been called yet, which today can still run in the same pass. It also needs care when a callback cancels a timer that is waiting in that set. Remembering what has been called is the narrower rule: the only thing it refuses is a second call of the same slot.

So the pass keeps a small local record, `CalledSlots`, with one flag for each of the QLX_TIMER_SLOTS slots. It is indexed by slot and not by created timer on purpose. A callback can destroy its timer, create a new one that gets the same id and launch that with 0 ms, and if a new timer counted as not yet called, the endless pass would be back through that door. With the record by slot, a pass makes at most QLX_TIMER_SLOTS calls whatever the callbacks do. The price is that a new timer in a slot already called waits for the next pass.

Ending the pass as soon as the head has already been called would be shorter, but it is wrong for the example. After timer 7 the head is the relaunched timer 3, and timer 8 behind it is due and has not been called. Ending there would make timer 8 wait because of somebody else's relaunch. The search therefore steps over slots that are in the record and goes on to the first due slot that is not. It ends at the first timer that is not due, or at the end of the list.

That early end is only right because the list is sorted by expiry, so the due timers stand together at its front. The sort order and the due test have to agree on what "before" means, and today each spells the comparison out by itself. I put it into one function, `timeBefore`, which earlier() uses for the order and `isDue` uses for the pass. The results are the same as now: `isDue` is true exactly when `reading` is not before the expiry, so an equal time still counts as due.

The search starts again from runningHead() after each callback and does not keep a position in the list. A callback may cancel, destroy or launch any timer, so a saved neighbour could be idle or elsewhere by the time the callback returns. Starting over costs at most a walk across 50 slots, which is nothing next to a callback. The timer is still cancelled before its callback is called, so the callback still finds it idle and can launch it afresh.

One consequence is that run() now sometimes cancels a timer that is not the head. cancel() has to cope with that already, because other code such as the line actions cancels its timers wherever they stand in the list, but I still want to check that branch when I make the change. The record and the search need no new member: `nextDue` gets by with the public slot() and runningHead(), so the class declaration stays as it is.

After such a pass nextExpiry() reports a time that the clock has already reached. This is not a new situation for the main loop, since a timer that expires while callbacks run leaves the same state today. The wait computed from it probably comes out as zero or is clamped to zero, and the next round calls the timer. I note this at nextExpiry(), because it is now the regular outcome of a 0 ms relaunch, and I state the rule for the pass at qlx_timerRun().

A test should use a clock that stands still. A callback that relaunches itself with 0 ms should be counted once after one run() and twice after two, with nextExpiry() true in between. A second test should set up the three timers from the example and expect the order 3, 7, 8 from a single pass. A third should destroy and recreate the timer inside its callback and check that the pass still ends. It is also worth pinning that a callback which launches a different, not yet called timer with 0 ms still sees it run in the same pass.

@@ -8,13 +8,56 @@
 
 // Keeps one-shot timers in a fixed array whose slots are linked by index into a free list and a
 // running list sorted by expiry. create() takes a slot off the free list, launch() links it into
-// the running list, and run() unlinks due timers from the head before calling them. A slot whose
-// prev is its own index is idle, while the running head's prev is kNone; launch(), cancel() and
-// destroy() rely on that difference. The C functions at the end forward to one process-wide table.
+// the running list, and run() unlinks each due timer before calling it, at most once per pass. A
+// slot whose prev is its own index is idle, while the running head's prev is kNone; launch(),
+// cancel() and destroy() rely on that difference. The C functions at the end forward to one
+// process-wide table.
 timespec monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+timeval expiryOf(const qlx_timer_slot& slot) {
+    timeval expiry{};
+    expiry.tv_sec = slot.expiry_sec;
+    expiry.tv_usec = slot.expiry_usec;
+    return expiry;
+}
+
+// The one comparison behind both the order of the running list and the due test, so that the due
+// timers always stand together at the front of the list.
+bool timeBefore(const timeval& x, const timeval& y) {
+    return x.tv_sec < y.tv_sec || (x.tv_sec == y.tv_sec && x.tv_usec < y.tv_usec);
+}
+
+// A timer that expires exactly at the reading is due.
+bool isDue(const qlx_timer_slot& slot, const timeval& reading) {
+    return !timeBefore(reading, expiryOf(slot));
+}
+
+// The slots whose callbacks one pass of run() has called. Kept by slot and not by created timer: a
+// callback that destroys its timer and creates a new one may get the same slot back, and calling
+// that one too could keep the pass going without end.
+class CalledSlots {
+  public:
+    void add(int id) { called_[id] = true; }
+    bool contains(int id) const { return called_[id]; }
+
+  private:
+    bool called_[QLX_TIMER_SLOTS] = {};
+};
+
+// The first due timer that the pass has not called yet, or -1. Steps over the called ones, which
+// are back in the list when a callback launched them again for the moment of the reading.
+int nextDue(const TimerTable& table, const CalledSlots& called, const timeval& reading) {
+    int id = table.runningHead();
+    while (id != -1 && isDue(table.slot(id), reading)) {
+        if (!called.contains(id)) return id;
+        const uint8_t next = table.slot(id).next;
+        id = next == TimerTable::kNone ? -1 : next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,10 +102,7 @@
 }
 
 bool TimerTable::earlier(int a, int b) const {
-    const qlx_timer_slot& x = slots_[a];
-    const qlx_timer_slot& y = slots_[b];
-    return x.expiry_sec < y.expiry_sec ||
-           (x.expiry_sec == y.expiry_sec && x.expiry_usec < y.expiry_usec);
+    return timeBefore(expiryOf(slots_[a]), expiryOf(slots_[b]));
 }
 
 int TimerTable::create(qlx_timer_callback callback, int parameter) {
@@ -118,6 +158,8 @@
     }
     // Stops at the last slot that expires before the new one, or at the head. A timer with the
     // same expiry as the head goes right behind it; among later equals the new one goes first.
+    // A timer that its own callback launched again with 0 ms can therefore stand before due timers
+    // that the pass has not called yet; run() steps over it to reach them.
     uint8_t at = running_;
     while (slots_[at].next != kNone && earlier(slots_[at].next, id)) at = slots_[at].next;
     slot.next = slots_[at].next;
@@ -170,8 +212,9 @@
 
 bool TimerTable::nextExpiry(timeval& expiry) const {
     if (running_ == kNone) return false;
-    expiry.tv_sec = slots_[running_].expiry_sec;
-    expiry.tv_usec = slots_[running_].expiry_usec;
+    // The clock may have reached this time already, for instance right after a pass in which a
+    // callback launched its own timer again with 0 ms. The next pass calls that timer.
+    expiry = expiryOf(slots_[running_]);
     return true;
 }
 
@@ -179,13 +222,15 @@
     // Read once for the whole pass, so timers that expire after this moment wait for the next pass
     // however long the callbacks take.
     const timeval reading = now();
-    while (running_ != kNone) {
-        const qlx_timer_slot& head = slots_[running_];
-        const bool due = head.expiry_sec < reading.tv_sec ||
-                         (head.expiry_sec == reading.tv_sec && head.expiry_usec <= reading.tv_usec);
-        if (!due) break;
-        // Saved because cancel() moves running_ on to the next timer.
-        const int id = running_;
+    // A timer launched with 0 ms while the clock still shows the reading is due again at once.
+    // Calling each slot only once keeps the pass finite even if the clock stands still.
+    CalledSlots called;
+    // Searches from the head again after each callback, since the callback may have changed any
+    // link of the list.
+    for (int id = nextDue(*this, called, reading); id != -1;
+         id = nextDue(*this, called, reading)) {
+        called.add(id);
+        // Before the callback, which finds its timer idle and may launch it again.
         cancel(id);
         // The callback may launch, cancel or create timers, this one included.
         slots_[id].callback(slots_[id].parameter);
@@ -230,6 +275,8 @@
     return 0;
 }
 
+// Calls a timer at most once: one that its callback launches again with 0 ms waits for the next
+// qlx_timerRun(), without holding back the other due timers.
 extern "C" void qlx_timerRun(void) {
     processTimers().run();
 }
